In `mailctl contacts`, each verb handles a failed address-book call with its own code, and the usage error is spelled out in three places. The waiting helper also carries an optional output pointer, with a null check, that only `add` needs. The handling of failures and wrong arguments should each be stated once, and the `add` detail should live with `add`, so that the verbs show just their own work and cannot drift apart. Output, messages and exit statuses must stay as they are for every verb.

The verbs of `mailctl contacts` all follow the same pattern. Each one makes a single `ContactBook` call, blocks until the book signals the end, and turns the `OperationResult` into an exit status. Today `wait` covers only the first part of that pattern. It hands back the `OperationResult`, and every verb then converts it by itself: `list` and `add` test `!result` and return `ctx.fail(result.message)`, while `update` and `delete` return `result ? 0 : ctx.fail(result.message)`. That is one rule written four times in two forms.

The usage error has the same problem. `ctx.fail(QString::fromLatin1(Usage), 2)` appears in the argument check of `add`, in the argument check of `update`, and at the end of `run`. The status 2 is what separates wrong arguments from a failed call, which gets the default status 1 of `fail`. A bare number repeated in three places is easy to forget in a fourth, and then a new verb would report wrong arguments with the status of a failed call.

The third awkward point is `addedId`. `wait` is meant to serve every call alike, yet it has a defaulted pointer parameter, and the slot for `signalAdded` tests it for null, solely because `add` prints the new id. The comment there has to explain that `list`, `update` and `delete` pass nothing. A reader who looks at `list` has to understand a parameter that has nothing to do with it.

I let the helper finish the job. It becomes `perform`, takes the `CommandContext` as well, and returns the exit status: 0 when the result is ok, otherwise whatever `ctx.fail(result.message)` returns. I rename it because a function called `wait` that writes to stderr would surprise a reader. `update` and `delete` can then return the status of `perform` directly. `list` and `add` have output to print on success, so they keep the status, return it when it is not 0, and carry on otherwise. For the usage error, a small `failUsage` holds both the text and the 2.

I considered leaving `wait` alone and adding a second function that maps an `OperationResult` to a status. That would remove the two spellings, but every verb would still have to name both steps, and no verb here uses the result for anything except this mapping. Folding the mapping into the helper leaves less to repeat. I also considered connecting only the signal that belongs to each call. The four connections already work for every call without the verb having to name its signal, so I keep that property and only make the `signalAdded` slot look like the others.

The id now needs another route to `add`. I connect a small slot to `signalAdded` in the `add` branch, before calling `perform`, which writes the signal's second argument into the local `id`. Qt calls directly connected slots in the order of connection, so `id` is set before the slot inside `perform` asks the loop to quit. Even the opposite order would be safe, because `loop.quit()` does not interrupt the signal emission, and `loop.exec()` returns only after the remaining slots have run. The slot takes two of the three signal arguments, which Qt allows for a functor.

The lifetime of that connection deserves a look, because it captures `id` by reference and uses `book` as its context, and `book` outlives the branch. After `perform` returns, the branch makes no further call on the book, and `ContactBook` promises exactly one signal per call and drops waiting calls without a signal in its destructor. So nothing can fire the slot once `id` is gone. As today, the id is stored whatever the result is, and it is printed only on success.

Take `delete` with the ids 7 and 8, where the service refuses the call and the result carries some message M. Under the present lines `wait` returns that result, the conditional in the `delete` branch picks `ctx.fail(M)`, and the user sees `mailctl: M` with exit status 1. Under the new lines `perform` evaluates the same conditional after `loop.exec()`, so stderr gets the same `mailctl: M` and `delete` returns the same 1. If the service grants the call, both give 0 and print nothing.

Now take `add` with a mail address and no name. `takeImportant` leaves one argument, so `args.size() != 2` holds. Today that branch calls `ctx.fail` with `Usage` and 2; afterwards `failUsage(ctx)` makes the same call, so the usage line and the status 2 are identical. The check still comes before the connection and before `perform`, so no request is sent for wrong arguments. I keep `takeImportant` inside the `add` and `update` branches rather than running it once for all verbs, because `delete` takes every remaining argument as an id and must go on doing so.

The comment at the top of the file has to follow, since it names `wait` and says that the verb itself fails with the result's message. It should say that `perform` blocks and reports the failure, and that `list` and `add` then print their output. The public entry point `ContactsCommand::run` keeps its signature, and everything new stays in the anonymous namespace, so no other file is affected.

A test should pin the outcomes that the shared code now decides. For each of the four verbs, a refused call should give status 1, the result's message on stderr and an empty stdout. A granted `add` should print exactly the id that came with `signalAdded`, which guards the new route. Too few arguments for `add` and `update`, and an unknown verb, should each give the usage line with status 2. These cases hold before and after the change, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Implements mailctl contacts, whose first argument is the account and second the verb. Each verb
- * makes one ContactBook call and blocks in wait until the book signals its end, then prints the
- * result or fails with the result's message; list reads the contacts from the book's cache after a
- * reload.
+ * makes one ContactBook call through perform, which blocks until the book signals its end and
+ * reports a failure with the result's message; list and add then print their output, list from the
+ * book's cache after the reload.
  */
 #include "cli/ContactsCommand.h"
 
@@ -17,10 +17,17 @@
 const char *const Usage = "usage: mailctl contacts ADDRESS list | add MAIL NAME [--important] | "
                           "update ID MAIL NAME [--important] | delete ID...";
 
-// Runs one address-book call and waits for the signal that ends it; an
-// added contact's id goes to `addedId`.
+// Reports wrong or missing arguments: writes the usage line and returns
+// the exit status for them.
+int failUsage(const CommandContext &ctx)
+{
+    return ctx.fail(QString::fromLatin1(Usage), 2);
+}
+
+// Runs one address-book call, waits for the signal that ends it and returns
+// the exit status: 0, or that of `ctx.fail` with the result's message.
 template <typename Call>
-OperationResult wait(ContactBook &book, Call call, QString *addedId = nullptr)
+int perform(const CommandContext &ctx, ContactBook &book, Call call)
 {
     OperationResult result;
     QEventLoop loop;
@@ -34,19 +41,14 @@
     QObject::connect(&book, &ContactBook::signalReloaded, &loop,
                      [done](const QString &, const OperationResult &r) { done(r); });
     QObject::connect(&book, &ContactBook::signalAdded, &loop,
-                     [done, addedId](const QString &, const QString &id, const OperationResult &r) {
-                         // addedId is optional: list, update and delete pass nothing.
-                         if (addedId)
-                             *addedId = id;
-                         done(r);
-                     });
+                     [done](const QString &, const QString &, const OperationResult &r) { done(r); });
     QObject::connect(&book, &ContactBook::signalUpdated, &loop,
                      [done](const QString &, const Contact &, const OperationResult &r) { done(r); });
     QObject::connect(&book, &ContactBook::signalRemoved, &loop,
                      [done](const QString &, const QStringList &, const OperationResult &r) { done(r); });
     call();
     loop.exec();
-    return result;
+    return result ? 0 : ctx.fail(result.message);
 }
 
 // Takes "--important" out of the arguments; the service keeps it as "1" or "0".
@@ -69,9 +71,9 @@
     ContactBook book(ctx.env);
 
     if (verb == QLatin1String("list") && args.isEmpty()) {
-        const OperationResult result = wait(book, [&] { book.reload(account); });
-        if (!result)
-            return ctx.fail(result.message);
+        const int status = perform(ctx, book, [&] { book.reload(account); });
+        if (status != 0)
+            return status;
         QList<Contact> contacts = ContactBook::cached(account);
         // Ids sort as numbers, so "10" comes after "9"; an id that is not a number counts as 0.
         std::sort(contacts.begin(), contacts.end(), [](const Contact &a, const Contact &b) {
@@ -84,29 +86,31 @@
     if (verb == QLatin1String("add")) {
         const QString important = takeImportant(args);
         if (args.size() != 2)
-            return ctx.fail(QString::fromLatin1(Usage), 2);
+            return failUsage(ctx);
+        // The new contact's id comes only with the signal, so it is picked up here; perform
+        // returns after every slot of that signal has run.
         QString id;
-        const OperationResult result =
-            wait(book, [&] { book.add(account, args.at(0), args.at(1), important); }, &id);
-        if (!result)
-            return ctx.fail(result.message);
+        QObject::connect(&book, &ContactBook::signalAdded, &book,
+                         [&id](const QString &, const QString &dataId) { id = dataId; });
+        const int status =
+            perform(ctx, book, [&] { book.add(account, args.at(0), args.at(1), important); });
+        if (status != 0)
+            return status;
         ctx.out << id << '\n';
         return 0;
     }
     if (verb == QLatin1String("update")) {
         const QString important = takeImportant(args);
         if (args.size() != 3)
-            return ctx.fail(QString::fromLatin1(Usage), 2);
+            return failUsage(ctx);
         // The contact is built from ID, MAIL, NAME, the flag and the account, and handed to the
         // book whole.
         const Contact contact{args.at(0), important, args.at(1), args.at(2), account};
-        const OperationResult result = wait(book, [&] { book.update(account, contact); });
-        return result ? 0 : ctx.fail(result.message);
+        return perform(ctx, book, [&] { book.update(account, contact); });
     }
     if (verb == QLatin1String("delete") && !args.isEmpty()) {
         // Every remaining argument is taken as an id, so several contacts go in one call.
-        const OperationResult result = wait(book, [&] { book.remove(account, args); });
-        return result ? 0 : ctx.fail(result.message);
+        return perform(ctx, book, [&] { book.remove(account, args); });
     }
-    return ctx.fail(QString::fromLatin1(Usage), 2);
+    return failUsage(ctx);
 }
